When a print preview draws its pages again on larger paper and the whole table now fits on page 1, the job still keeps the page count of the earlier, longer drawing. Page 2 is then drawn from the old page table and repeats rows that page 1 already shows. A "paper too small" or "too many pages" note from an earlier drawing also survives, so the user can be warned about a problem that the latest drawing did not have. Each drawing of the pages should end at its own last page and report its own problems. A first drawing must behave as it does today.

A job's pages can be drawn more than once. A print preview prepares the job once, then runs the pages from page 1 each time its window asks for them, and finishes the job when the window closes. Between two such runs the paper may change, so the number of rows that fit on a page may change too. The bookkeeping here is written as if the pages were drawn a single time.

Two pieces of state outlive a drawing. The first is the maximum page in pInfo, which PrintTankPage sets to page + 1 when a page fills. The second is g_notes, whose comment says that it is reset by PreparePrintJob and by FinishPrintJob. Both of these run once per job, so nothing here resets the notes between two drawings of one preview.

The maximum page mostly corrects itself. If the earlier drawing took five pages and the new one takes three, page 1 fills and sets the maximum to 2, and page 2 fills and sets it to 3. Page 3 finishes the walk and the job stops there. The call overwrites the old value with a smaller one, so a shorter drawing is handled as long as page 1 fills.

The failure comes when page 1 does not fill. Then SetMaxPage is never called, and the maximum keeps whatever the earlier drawing left. Take a table of seven rows, from 0 to 3000 in steps of 500, with a text height of 20. The first line lands at y 25 and the following ones at 50, 75 and 100. With a lastLineY of 50, two lines of two rows fit, so page 1 shows 0 to 1500. The entry for page 2 starts at 2000 and the maximum becomes 2.

Now the same pages are drawn on paper where lastLineY is 100. Four lines fit, all seven rows go on page 1, and the loop ends without touching the maximum, which is still 2. EndJobIfPastLastPage compares page 2 with 2 and lets it through. Page 2 then resumes at the 2000 left in g_PageRanges[1] and prints 2000, 2500 and 3000 a second time. With the new lines, page 1 first brings the maximum down to 1, so page 2 is past it and the job stops with one page.

The too-short case has the same defect. The present comment says that in the two early-ending cases the maximum page stays the same, so the job ends after this page. That holds for a first drawing, but after an earlier drawing of several pages the unchanged maximum lets the following pages through as well. The comment states an outcome that the code guarantees only once.

The notes go wrong in the other direction. With a lastLineY of 20, the first line at y 25 does not fit and pageTooShort is set. If the user then picks larger paper and the whole table is drawn correctly, the flag is still true when FinishPrintJob runs, and the user is told that the paper is too small for the table. With the new lines, drawing page 1 clears the notes, so the second drawing ends with none and no message appears.

I want one rule that covers every way a page can end: a page counts as the last one until it fills. OpenPage applies it before anything is drawn, by lowering a maximum that lies beyond the current page. That covers the finished walk, the page too short for a line and the full page table without a separate call in each, and also a page that is drawn without rows. Lowering the value only at the end of the loop would miss the pages that return early.

The lowering depends on HasMaxPage. On a first drawing that fits on one page, no maximum is set today, and the job loop's default answer already ends the job after page 1 in that case. Setting it to 1 there would probably be harmless, but a caller could notice it in CPrintInfo, and the defect does not need it. With the condition in place, a first drawing leaves the same maximum as before, whether the table takes one page or many.

Clearing the notes belongs at page 1 and not at every page. Either note is meant to last until FinishPrintJob, and a reset on each page would lose it if a loop went on to a further page. Page 1 is a safe mark for a new drawing because each run starts there, including a print that begins at a later page: the earlier pages are laid out without being printed, so that the later ones know where they begin. The resets in PreparePrintJob and FinishPrintJob stay, since a job can also be cancelled before any page is drawn.

I considered clearing the maximum page outside this code, in the loop that runs the pages. Whether that loop already does so still has to be checked, but the view is what sets the value, and the view's functions can also be driven directly. Resetting it here is correct in both cases, because lowering a maximum that is already unset does nothing. Clearing the old entries of g_PageRanges would not help either: page 2 would then come out as a page with a heading and no rows instead of being left out.

The decision about a full page moves out of the row loop into CloseFullPage, next to OpenPage. One function assumes that the page is the last, and the other is where that assumption is withdrawn, so the two are easier to keep consistent side by side. The order of the tests is the same: no row drawn first, then the capacity, then the next entry and the raised maximum. The resumed value is still the exact double v, so the rows continue the same walk.

Several comments need to follow the behaviour. The file's introduction and the comment in EndJobIfPastLastPage describe a maximum that only grows. The comment on g_notes speaks of a job where it now has to speak of a drawing, and the one in PreparePrintJob should say that later entries are written anew on each drawing and why a leftover entry is not used. The message texts, and the choice of the too-short message when both notes are set, do not change.

A test should draw the seven-row table twice with the same CPrintInfo, first on paper that needs two pages and then on paper that holds it on one. It should expect one page in the second run and a maximum of 1. A second test should draw on paper too short for a line, draw again on sufficient paper, finish the job and expect no message; with the two drawings in the opposite order it should expect the too-short message once. A single one-page drawing should still leave HasMaxPage false.

@@ -1,10 +1,11 @@
 /*
  * Prints the tank form's result table page by page. PreparePrintJob checks the form through the
  * engine, copies it into theTankData and seeds page 1 of g_PageRanges. PrintTankPage then draws
- * each page from that record. When a page fills, it seeds the next entry and raises the maximum
- * page, which EndJobIfPastLastPage checks to stop the job. Problems found while drawing are kept
- * in g_notes and reported once by FinishPrintJob. Texts are assembled as code page 936 bytes so
- * that column widths count those bytes.
+ * each page from that record. A page counts as the last one until it fills; then it seeds the next
+ * entry and raises the maximum page, which EndJobIfPastLastPage checks to stop the job. A preview
+ * may draw the pages several times, on different paper, so each drawing finds its own last page.
+ * Problems found while drawing are kept in g_notes, and FinishPrintJob reports those of the latest
+ * drawing once. Texts are assembled as code page 936 bytes so that column widths count those bytes.
  */
 #include "ZelvonPrint.h"
 
@@ -27,14 +28,15 @@
 // to it.
 PrintMessageHook g_messageHook;
 
-// How the job in progress ended early, told once by FinishPrintJob.
+// How the latest drawing of the job's pages ended early, told once by FinishPrintJob.
 struct JobNotes {
     // Set when a page fills while it is the last one the page table can describe.
     bool pageTableFull = false;
     // Set when a page fills before a single row has been drawn on it.
     bool pageTooShort = false;
 };
-// Reset by PreparePrintJob and by FinishPrintJob, so each job starts with no notes.
+// Reset by PreparePrintJob and by FinishPrintJob, so each job starts with no notes, and by OpenPage
+// at page 1, so each drawing of a preview's pages does too.
 JobNotes g_notes;
 
 void ShowPrintMessage(const QString& text)
@@ -80,6 +82,39 @@
     // An unknown unit gives NaN instead of indexing past the factor table, and the heading then
     // shows nan.
     return IsValidUnit4(index) ? value * factors[index] : std::nan("");
+}
+
+// Called before a page is drawn: drops what an earlier drawing of the pages left behind.
+void OpenPage(CPrintInfo* pInfo)
+{
+    const int page = pInfo->m_nCurPage;
+    // Every drawing starts at page 1; what went wrong in the one before no longer counts.
+    if (page == 1)
+        g_notes = {};
+    // This page is the last one until CloseFullPage says otherwise. A maximum beyond it comes from
+    // an earlier drawing, on paper that held fewer rows. A job without a maximum stays without one:
+    // the framework ends it after page 1.
+    if (pInfo->HasMaxPage() && pInfo->GetMaxPage() > page)
+        pInfo->SetMaxPage(page);
+}
+
+// Called when the row of stepped value v does not fit on the current page: hands the rest of the
+// walk to the next page, or notes why there can be none.
+void CloseFullPage(CPrintInfo* pInfo, const PageRange& range, double v, bool anyRowDrawn)
+{
+    const int page = pInfo->m_nCurPage;
+    // In the first two cases the maximum page stays as OpenPage left it, so the job ends after
+    // this page.
+    if (!anyRowDrawn) {
+        // Not even one line fits: every page would begin with this row.
+        g_notes.pageTooShort = true;
+    } else if (page >= kPageTableCapacity) {
+        g_notes.pageTableFull = true;
+    } else {
+        // Page p + 1 resumes at v, the row that did not fit here.
+        g_PageRanges[page] = {v, range.dLimit, range.dIncrement};
+        pInfo->SetMaxPage(page + 1);
+    }
 }
 
 } // namespace
@@ -193,7 +228,9 @@
     theTankData.nKind = form.nKind;
 
     const TablePlan& plan = job.Plan();
-    // Page 1 starts the walk at 0; later entries are written only by PrintTankPage, as pages fill.
+    // Page 1 starts the walk at 0 in every drawing of the pages. Later entries are written only
+    // while PrintTankPage draws, as pages fill, and anew in each drawing. An entry left over from a
+    // longer drawing is not used, because the job ends before its page.
     g_PageRanges[0] = {0.0, plan.dLimit, plan.dIncrement};
     return true;
 }
@@ -214,6 +251,8 @@
 
 void PrintTankPage(CDC* pDC, CPrintInfo* pInfo)
 {
+    // Before anything is drawn, so that it holds for every way out of this function.
+    OpenPage(pInfo);
     PrintHeaderFooter(pDC, pInfo);
     // With the window origin at (-50, -70), table point (0, 0) lands at page point (50, 70), below
     // the rule at 60.
@@ -259,17 +298,7 @@
             y = y + lastHeight + 5;
             if (y > lastLineY) {
                 // The page is full; the row of v begins the next page.
-                if (rowsDrawn == 0) {
-                    // Not even one line fits: every page would begin with this row.
-                    g_notes.pageTooShort = true;
-                } else if (page >= kPageTableCapacity) {
-                    g_notes.pageTableFull = true;
-                } else {
-                    // Page p + 1 resumes at v, the row that did not fit here. In the two cases
-                    // above, the maximum page stays the same, so the job ends after this page.
-                    g_PageRanges[page] = {v, range.dLimit, range.dIncrement};
-                    pInfo->SetMaxPage(page + 1);
-                }
+                CloseFullPage(pInfo, range, v, rowsDrawn > 0);
                 return;
             }
         }
@@ -286,16 +315,19 @@
 
 void EndJobIfPastLastPage(CDC*, CPrintInfo* pInfo)
 {
-    // The maximum grows only as pages fill. Example: a three-page table raises it to 2 on page 1
-    // and to 3 on page 2. Page 3 finishes the walk, so the job stops when page 4 is prepared.
+    // Within one drawing the maximum grows only as pages fill. Example: a three-page table raises
+    // it to 2 on page 1 and to 3 on page 2. Page 3 finishes the walk, so the job stops when page 4
+    // is prepared. If a preview then draws the table again on paper that holds it on one page,
+    // page 1 lowers the maximum from 3 to 1, and the job stops when page 2 is prepared.
     if (pInfo->m_nCurPage > pInfo->GetMaxPage())
         pInfo->m_bContinuePrinting = false;
 }
 
 void FinishPrintJob(CDC*, CPrintInfo*)
 {
-    // Notes are cleared before any box shows. Only one message appears: the too-short one if both
-    // notes are set.
+    // The notes are those of the latest drawing of the pages; a preview may have drawn them before
+    // on other paper. They are cleared before any box shows. Only one message appears: the
+    // too-short one if both notes are set.
     const JobNotes notes = g_notes;
     g_notes = {};
     if (notes.pageTooShort)
